BuildDrawOrder decides whether a character belongs in the frame from its foot line and cell height alone. The sprite can be drawn elsewhere, because the map's screen shake and the character's own height move it up or down. A raised character standing below the view is therefore left out although its sprite is on screen, and so is an event just above the view that the shake pushes down into it. Within the rows the order already stores, such characters should be handed out too. Depth must still follow the foot line, and frames without shake or height must come out as today.

The filtering happens in the `place` lambda of BuildDrawOrder. It drops a code whose sort row plus `RowOffset` is below -1, and, for everyone but the hero, a code whose sort row exceeds `(visible->cellHeight / tile + visibleRows) * perTile`. Both tests use the foot line. That is the right key for depth, but it is not where the sprite ends up. The sprite drawing adds `map.shake.offsetY` to `CharacterBaseScreenY`, and `height` is documented as the pixels the sprite is drawn above its tile. Neither value enters the two tests.

Below the view the effect is easy to calculate. Take `tile` 32, `RowHeight` 8, `perTile` 4 and `visibleRows` 17, with an event whose `cellHeight` is 64, whose foot line is at 640 and whose `height` is 200. Its sort row is 80, and the present limit is (2 + 17) * 4 = 76, so the event is dropped. Its sprite would span roughly 376 to 440, well inside a 480-pixel view. If the reach above the foot line includes the height, it is 264 pixels, or 8 whole tiles. The limit becomes (8 + 17) * 4 = 100, and row 80 stays.

Above the view the mirror case exists. With `RowOffset` 0, an event with its foot line at -24 gets row -3 and is dropped. A shake offset of 40 puts the lower edge of its sprite at 16, so a strip of it should be seen. With the new rule the row becomes -1, which lands in stored slot 0. With an offset of only 20 the lower edge is at -4, nothing would show, and the event is still dropped. A negative `height` lowers a sprite in the same way, so I treat the two together as one signed shift.

I could add the shift to `CharacterBaseScreenY`, or to the y from which the rows are computed, but that would be wrong. A raised character would then sort behind things it stands in front of, and the sprite drawing, which already adds the shake to that function's result, would count it twice. The foot line therefore keeps deciding the row, and the shift only decides whether the character is kept. Dropping the lower limit altogether would be simpler, but it would hand out characters that cannot be seen in any frame, which is what the limit exists to prevent.

The lower limit needs no extra margin. The reach is divided by `tile` with truncation, and the view height probably is too when `visibleRows` is computed. The 2 tiles that I expect in `visibleRows` cover what those two divisions lose. A downward shift doesn't shorten the reach, because I clamp the upward part at 0. So a character that is kept today is not lost when the shake swings down.

The events rescued at the top share the first stored row, where they are drawn in the order they are placed rather than by exact foot line. That matches how characters within one sort row are already treated, and it concerns only the strips that a shake or a negative `height` brings into view. In the extended mode the first stored row is -1 minus `RowOffset`, so I name that expression once and use it for both the test and the clamp. Party members are already held to row 0 at the top, so for them only the lower limit changes. The hero passes null and is unaffected. The comment that contrasts the party with events needs a qualification, because some events above the view are now kept.

Heights can come from game data, so the shift and the reach are 64-bit, and a huge value can't overflow the comparison. The bounds check of `k` against `stored` still applies, so a very large height cannot write past the stored rows. It only means that the character is kept as far down as rows exist. The arc of a jump also lifts a sprite, but its formula belongs to the character code, so I leave it out of this calculation.

A test should pin the 640 and 200 case on a map tall enough to hold row 80, and the -24 case with shake offsets 40 and 20. It should also check that with zero shift both events stay out. One further check is worth having: a raised event and an unraised one on different foot lines keep their relative order, which shows that the height has not leaked into the depth.

@@ -29,6 +29,22 @@
 std::int32_t Mod(std::int32_t a, std::int32_t b) { return b == 0 ? 0 : a % b; }
 
 bool ExtendedTileMode() { return g_SystemState.tileSetValue == 1; }
+
+// The pixels by which the character's sprite is drawn below its foot line, negative for above: the
+// map's shake, less the character's own height. The foot line has neither, so they decide only
+// whether a character is kept, not its depth. 64 bits, so that no height can overflow it.
+std::int64_t SpriteShiftY(const MapCharacter& character) {
+  return static_cast<std::int64_t>(g_CurrentMap.shake.offsetY) - character.height;
+}
+
+// The pixels the sprite reaches above the foot line. A lowered sprite counts with its full cell
+// height: cell height 64 gives 264 when raised by 200, and 64 when lowered.
+std::int64_t SpriteReachAbove(const MapCharacter& character) {
+  return character.cellHeight + std::max<std::int64_t>(0, -SpriteShiftY(character));
+}
+
+// The sort row that lands in stored slot 0; rows above it are not stored.
+std::int32_t FirstStoredSortRow(const DrawOrderList& list) { return -1 - list.RowOffset; }
 
 // The last stored row the walk visits: the sort rows of the view and thirty
 // tiles of characters below it, no further than the map's, moved down by the
@@ -117,10 +133,10 @@
   if (list.RowCount <= 0) return;
   const auto place = [&](std::int32_t band, std::int32_t sortRow, std::int32_t code,
                          const MapCharacter* visible) {
-    if (sortRow + list.RowOffset < -1) return;
-    // Tall characters are kept further below the view, by their cell height in tiles; the hero
-    // passes null and skips this limit.
-    if (visible != nullptr && sortRow > (visible->cellHeight / tile + visibleRows) * perTile) return;
+    if (sortRow < FirstStoredSortRow(list)) return;
+    // Tall or raised characters are kept further below the view, by the whole tiles their sprite
+    // reaches above the foot line; the hero passes null and skips this limit.
+    if (visible != nullptr && sortRow > (SpriteReachAbove(*visible) / tile + visibleRows) * perTile) return;
     // One spare slot at the top lets row -1 land in slot 0.
     const std::int32_t k = sortRow + list.RowOffset + 1;
     if (k < 0 || static_cast<std::size_t>(k) >= stored) return;
@@ -128,7 +144,13 @@
     ++list.bands[band].counts[static_cast<std::size_t>(k)];
   };
   const auto eventRow = [&](const MapCharacter& c) {
-    return Mod(CharacterBaseScreenY(c, true) / list.RowHeight, list.RowCount);
+    const std::int32_t footY = CharacterBaseScreenY(c, true);
+    const std::int32_t sortRow = Mod(footY / list.RowHeight, list.RowCount);
+    // An event above the stored rows is held to the first of them when its sprite is lowered into
+    // the view: foot line -24 with a shake of 40 ends at 16 and is kept, with 20 it is dropped.
+    const bool loweredIntoView = footY + SpriteShiftY(c) > 0;
+    if (sortRow < FirstStoredSortRow(list) && loweredIntoView) return FirstStoredSortRow(list);
+    return sortRow;
   };
   const std::vector<MapEvent>& events = g_CurrentMap.mapEvents;
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -142,7 +164,8 @@
   std::int32_t partyBand = 1;
   if (g_Hero.passThrough != 0) partyBand = 0;
   if (g_Hero.aboveAll != 0) partyBand = 2;
-  // Unlike events, the party is held to row 0 when above the screen, so it is not dropped there.
+  // Unlike events, which are held to the first stored row only when their sprite is lowered into
+  // the view, the party is always held to row 0 when above the screen, so it is not dropped there.
   const auto clampedRow = [&](const MapCharacter& c) {
     return Mod(std::max(0, CharacterBaseScreenY(c, true) / list.RowHeight), list.RowCount);
   };
